The history search can find a completion date as stored or as shown, but not the work completed within a stretch of time. Someone who wants December's work has to search day by day, because two dates with a dash between them are only looked up as literal text. Let such a text also find every history row completed from the first date to the last, both days included, whichever criterion is chosen. Leaving one side of the dash blank should mean no limit on that side. Rows that contain the text itself must still be found, and paged results must agree.

The history search treats what the user types as text. The comment on historyCondition names what a row can match on: the text in the searched columns, or the completion date as the user sees it, through the list in dates. That list becomes an IN condition on h.DatoUFRT. Both ways ask whether one stored value corresponds to the typed text, so nothing in them can express an interval between two dates.

Take "1.12.2026 - 24.12.2026" under a locale whose short date is dd.MM.yyyy. No single completion date reads like that, so the IN list is empty, and the only rows left are those where somebody happened to write exactly that string into a searched column. A row stored as 2026-12-13 is not found. With the new condition the same text also binds "2026-12-01" and "2026-12-24 23:59:59" against h.DatoUFRT, so that row is a hit, while one stored as 2026-12-25 is not.

The natural place for this is historyCondition. It already receives the typed text, and its result is a parenthesised condition to which alternatives can be joined with OR. generalSearch and SearchHitPages promise the same hits in the same order, so a rule that lives in the shared condition serves both. If I put it in only one of the two search routes, they would drift apart.

I could instead resolve the period to a list of stored dates and pass it through dates, which would leave historyCondition untouched. The drawback is that every distinct stored value in the period would become a bound parameter, and a paged search would bind them again for each page. A period of ten years could mean thousands of question marks for something that BETWEEN says with two. The list suits scattered dates that match a fragment, whereas a period is contiguous.

The period is read from the text by periodIn. It tries each hyphen or en dash as the divider and accepts the first one where each side is either blank or a date, with at least one side being a date. Trying every position matters because the dash is also a date separator, both in the stored ISO form and in some locales. In "2026-12-01-2026-12-31" the first two hyphens leave pieces such as "2026" on the left, which are not dates, and the third hyphen gives two good ones.

The same rule keeps a single date from being mistaken for a period. "2026-12-13" splits into "2026" and "12-13", or into "2026-12" and "13", and none of those pieces is a date. The search for one day therefore keeps its present meaning. A lone dash has two blank sides and is rejected as well.

Each side is read by typedDate, which accepts both forms that the history search already understands for a day. A ten-character text goes through dateFrom first, which handles the ISO form. Anything else goes to AppLocale::textToDate, which reads the locale's short format and lets leading zeros be left out. The length check is needed because dateFrom looks only at the first ten characters and would otherwise accept a date with arbitrary text after it.

The upper bound needs care. Dates are stored as ISO text, and a time of day follows after a space where one is kept. A plain comparison with "2026-12-31" would drop "2026-12-31 14:30:00", since the longer string sorts after the shorter one. Binding the last day with " 23:59:59" appended covers both forms. Using the day after as an exclusive bound would also work for ordinary dates, but it breaks for 31.12.9999, because Qt's ISO format has no text for the year 10000.

For a blank side, DatePeriod starts out as the first day of year 1 to the last day of year 9999, and a typed date replaces the end it belongs to. The condition then always has the same shape with two bound values. Rows without a completion date stay outside any period, because BETWEEN is not true for NULL. If the dates are typed in reverse, I swap them: the intention is clear, and an empty result would only puzzle the user.

The criterion plays no part in the period condition. Contains, Equals, BeginsWith and EndsWith describe how one text relates to another, and a date lying between two others has no such variants. Making the period depend on one of them would only hide rows for a reason that the user cannot guess. The text conditions still follow the criterion, and they remain joined by OR, so a remark that quotes the period literally is found as before.

Paging needs one more decision. SearchHitPages chooses between walking the rows in component order and finding the candidates first and sorting them, and the limit is 5000 candidates of the text index. For a period that count is probably close to zero, because hardly any row contains the typed text. Yet the period itself may cover a large part of the history, and sorting all of those rows again for every page is what the walk is meant to avoid.

So when the text index is in use and has not already led to the walk, the constructor also counts the rows completed in the period and compares that number with the same limit. For any text that names no period, historyRowsInPeriod returns 0 without a query, and the choice stays as it is. When the text index is not in use, walkInOrder_ is already true and no count is needed. The comment on kWalkInOrderCandidates has to mention the second use.

The order of the bound values must follow the order of the placeholders. The period is joined last in historyCondition, after the IN list, and its two values are appended to v at that same point. nextHistory probably appends its own position and limit afterwards, so they still line up. The final parentheses around the whole condition also remain, which matters because further conditions can be joined with AND behind it. SearchHitPages needs no new member, because the period can be read again cheaply from the text for each page.

A test should have rows on the day before the period, on its first day, on its last day with a time, and on the day after, and expect just the middle two for a closed period. It should repeat that with ISO dates, with the dates reversed and with each side left blank, and include a row without a completion date. A single ISO date should still find only its own day. Finally, reading the same periods through SearchHitPages with a small page size should give exactly what generalSearch returns.

@@ -10,6 +10,8 @@
 #include <QSqlRecord>
 #include <QVariantList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tidewell {
 
@@ -105,6 +107,58 @@
     return out;
 }
 
+/// A stretch of days, both ends included; an end that is not given lies beyond every date.
+struct DatePeriod {
+    QDate from = QDate(1, 1, 1);
+    QDate to = QDate(9999, 12, 31);
+};
+
+/// A whole date as the user may type it: as stored (2026-12-13) or in the locale's short
+/// format; invalid when the text is neither.
+QDate typedDate(const QString& text) {
+    // dateFrom() reads the first ten characters only: a longer text is no plain date.
+    const QDate stored = text.size() == 10 ? dateFrom(text) : QDate();
+    return stored.isValid() ? stored : AppLocale::textToDate(text);
+}
+
+/// The period a text names: two dates with a dash between them, in either order, or one date
+/// with a dash after it (from that day on) or before it (up to that day). None for any other
+/// text, a single date included.
+std::optional<DatePeriod> periodIn(const QString& text) {
+    // The dash may also separate the parts of the dates themselves: each one is tried, and
+    // the one that divides the period leaves a whole date (or nothing) on both sides.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch != u'-' && ch != u'\u2013')
+            continue;
+        const QString before = text.left(i).trimmed();
+        const QString after = text.mid(i + 1).trimmed();
+        if (before.isEmpty() && after.isEmpty())
+            continue;
+        DatePeriod period;
+        if (!before.isEmpty())
+            period.from = typedDate(before);
+        if (!after.isEmpty())
+            period.to = typedDate(after);
+        if (!period.from.isValid() || !period.to.isValid())
+            continue;
+        if (period.to < period.from)
+            std::swap(period.from, period.to);
+        return period;
+    }
+    return std::nullopt;
+}
+
+/// The condition that the stored date in a column lies in the period, with its two bound
+/// values. ISO text sorts as the dates do; the last day is taken to its last second, for the
+/// dates that are stored with a time of day.
+QString periodCondition(const QString& column, const DatePeriod& period, QVariantList& values) {
+    const QString last = period.to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
+    values << dateValue(period.from);
+    values << last;
+    return QStringLiteral("(%1 BETWEEN ? AND ?)").arg(column);
+}
+
 /// Whether a query's first column is the row's id (kept apart from the cells shown).
 enum class IdColumn { First, None };
 
@@ -130,8 +184,8 @@
                                        "h.DatoUFRT, h.GTUtfoert FROM Historikk h WHERE ";
 
 /// The condition of a history search, in parentheses: the text index's narrowing (none when
-/// empty), the text in the searched columns, or the completion date as the user sees it
-/// (dates: those of historyDatesShownAs).
+/// empty), the text in the searched columns, the completion date as the user sees it
+/// (dates: those of historyDatesShownAs), or a completion date in the period the text names.
 QString historyCondition(const QString& narrowing, SearchCriterion c, const QString& text,
                          const QVariantList& dates, QVariantList& v) {
     QString narrow;
@@ -151,6 +205,12 @@
         marks.fill(QStringLiteral("?"), dates.size());
         where = QStringLiteral("(%1) OR h.DatoUFRT IN (%2)").arg(where, marks.join(u','));
         v << dates;
+    }
+    // A period is no part of any text, so the criterion has no say in it. Like the dates above
+    // it is found beside the text index, and rows that hold the text itself are still found.
+    if (const std::optional<DatePeriod> period = periodIn(text)) {
+        const QString inPeriod = periodCondition(QStringLiteral("h.DatoUFRT"), *period, v);
+        where = QStringLiteral("(%1) OR %2").arg(where, inPeriod);
     }
     return QLatin1Char('(') + where + QLatin1Char(')');
 }
@@ -316,9 +376,21 @@
 }
 
 namespace {
-// Above this many candidates of the text index, the rows are walked in the order shown and the
-// first page comes after the first matches; below it, finding and sorting them all is quicker.
+// Above this many candidates of the text index, or rows in the period searched for, the rows
+// are walked in the order shown and the first page comes after the first matches; below it,
+// finding and sorting them all is quicker.
 constexpr qint64 kWalkInOrderCandidates = 5000;
+
+/// How many history rows were completed in the period the text names; 0 when it names none.
+qint64 historyRowsInPeriod(Database& db, const QString& text) {
+    const std::optional<DatePeriod> period = periodIn(text);
+    if (!period)
+        return 0;
+    QVariantList v;
+    const QString where = periodCondition(QStringLiteral("DatoUFRT"), *period, v);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Historikk WHERE ") + where, v)
+        .toLongLong();
+}
 } // namespace
 
 SearchHitPages::SearchHitPages(Database& db, SearchKind kind, SearchCriterion criterion,
@@ -349,6 +421,8 @@
     }
     if (!narrowed_)
         walkInOrder_ = true;
+    else if (!walkInOrder_) // few rows hold the text, but a period may still cover many
+        walkInOrder_ = historyRowsInPeriod(db, text) > kWalkInOrderCandidates;
     dates_ = historyDatesShownAs(db, criterion, text);
 }
 
